The point clouds handed back by an area pick and by the points-in-box query forget which frame they come from. Their header and sensor pose are always the defaults, even when the frame carries a stamp, a frame id and a pose. They also claim to be dense when a kept point has a NaN or infinite coordinate, so PCL code that trusts the flag computes with bad numbers. Please let these clouds carry the frame's header and pose, and report their density truthfully. Which points are kept, and their order, must stay as they are.

Three clouds leave this code: `planeCloud` and `selected` from `collectPicked`, and `inside` from `pointsInBox`. All three are filled with `push_back` alone, which appends the point and updates the cloud's size fields. Nothing copies the other members of `pcl::PointCloud`, so `header`, `sensor_origin_`, `sensor_orientation_` and `is_dense` keep the values of a default-constructed cloud, whatever the frame holds.

For the header and pose this is a loss of information. The coordinates are copied straight from the frame, so they mean the same thing only together with the frame's pose, and the stamp says when they were measured. PCL's own filters pass these members on to their output, and someone used to PCL expects a subset of a cloud to behave that way. Whether every driver fills the header and pose still has to be checked, but where a frame has only default values, copying them gives the same defaults as today.

For `is_dense` the result is wrong and not just incomplete. The filter in `collectPicked` looks at `Distance` alone, so a point with a distance of 5 and a NaN `x` is kept. The cloud that receives it still says `is_dense == true`, which is a promise that all its coordinates are finite. PCL's centroid and covariance routines skip their finite check when that flag is true, so one such point can turn the whole result into NaN. This matters in the program because `planeCloud` is what the wall-thickness plane fit works on.

As an example, take a frame with stamp 1700000000000000, frame id "lidar", a point at (1, 2, 3) with distance 4, and a point at (NaN, 2, 3) with distance 5. Picking indices {0, 1} today gives two clouds of two points each, with stamp 0, an empty frame id and `is_dense` true. With the new code both clouds still hold the same two points, but the stamp is 1700000000000000, the frame id is "lidar" and `is_dense` is false. Picking only index 0 gives the same header with `is_dense` true.

I consider copying `is_dense` from the frame along with the header, since it would be one more assignment, but it answers a different question. A frame with a single NaN somewhere is not dense, yet a pick elsewhere in it may be entirely finite and should say so. In the other direction, a frame that is wrongly marked dense would hand its false claim to the pick. Deciding the flag from the points that are actually appended is right in both cases, and it costs three `std::isfinite` calls per appended point.

Another option is to drop points with non-finite coordinates in `collectPicked`. That would change which points are selected and therefore which table rows get filled, although such a point may still have a usable distance and intensity to show in the table. The flag exists precisely so that a cloud can hold such points honestly, so I keep the filter as it is and only make the flag tell the truth.

The work splits into two small steps that all three clouds share. `takeOrigin` copies the header and the two pose members from the frame, and `addPoint` appends a point and clears `is_dense` if its position is not finite. Both are templates because `planeCloud` holds `pcl::PointXYZ` while the other two hold `PointInfo`. They sit in an unnamed namespace, since they serve only these functions and callers need no new name.

In `collectPicked` the origin is taken before the loop. A pick whose indices are all out of range, or whose points all have a distance of 0, therefore still returns empty clouds that name their frame. Those empty clouds stay dense, which is correct because they hold no bad coordinate. `addPoint` only ever clears the flag, so a finite point that follows a NaN one cannot set it back to true.

In `pointsInBox` a NaN coordinate fails every comparison in `contains`, so such a point never enters the result. An infinite coordinate can pass only if the box itself has an infinite bound: with `xMax` at infinity, a point with `x` at infinity is inside. Using `addPoint` there as well covers that case without a separate rule, and for a box with finite bounds the flag stays true as it is now.

A test should give a frame a distinctive stamp, frame id and non-zero sensor origin and orientation, and expect them on all three clouds, including those of an empty pick. It should check that a kept NaN point clears `is_dense` on both pick clouds, that a later finite point leaves it cleared, and that an all-finite pick from a frame marked not dense is reported as dense. Comparing sizes and point order in the same cases pins down that the selection itself does not move.

@@ -2,11 +2,13 @@
  * Turns the frame indices of an area pick into the kept points, their bounding box, an angle
  * window and table-row positions, and offers helpers to test, grow and outline such a box. The box
  * from collectPicked feeds contains, pointsInBox, grownBox and boxCorners, and kBoxEdges indexes
- * the corners in boxCorners' order.
+ * the corners in boxCorners' order. The clouds handed out carry the header and sensor pose of the
+ * frame they were taken from, and their is_dense flag tells whether all their points are finite.
  */
 #include "BoxSelection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace BoxSelection {
@@ -41,8 +43,39 @@
   return out;
 }
 
+namespace {
+
+// Gives a cloud taken out of a frame the frame's header and sensor pose, as PCL's own filters do.
+// is_dense is left alone: it depends on the points taken, not on the whole frame, and addPoint
+// keeps it.
+template <typename PointT>
+void takeOrigin(const pcl::PointCloud<PointInfo>& frame, pcl::PointCloud<PointT>& cloud) {
+  cloud.header = frame.header;
+  cloud.sensor_origin_ = frame.sensor_origin_;
+  cloud.sensor_orientation_ = frame.sensor_orientation_;
+}
+
+// False for a point with a NaN or infinite coordinate.
+template <typename PointT>
+bool hasFinitePosition(const PointT& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Appends a point; one without a finite position marks the cloud as not dense for good, so that
+// PCL's algorithms check the coordinates before they use them.
+template <typename PointT>
+void addPoint(pcl::PointCloud<PointT>& cloud, const PointT& p) {
+  cloud.push_back(p);
+  if (!hasFinitePosition(p)) cloud.is_dense = false;
+}
+
+}  // namespace
+
 PickResult collectPicked(const pcl::PointCloud<PointInfo>& frame, const std::vector<int>& indices) {
   PickResult result;
+  // Taken before the loop, so the empty clouds of a pick without usable points name their frame too.
+  takeOrigin(frame, *result.planeCloud);
+  takeOrigin(frame, *result.selected);
   BoxSelectParam& box = result.box;
   AngleWindow& angles = result.angles;
   for (std::size_t r = 0; r < indices.size(); ++r) {
@@ -56,8 +89,10 @@
     const PointInfo& p = frame.points[static_cast<std::size_t>(index)];
     // The negated comparison also drops a NaN distance, and such points are counted nowhere.
     if (!(p.Distance > 0.0f)) continue;
-    result.planeCloud->push_back(pcl::PointXYZ(p.x, p.y, p.z));
-    result.selected->push_back(p);
+    // The distance alone decides: a point with a non-finite coordinate is kept, and addPoint then
+    // clears is_dense on both clouds.
+    addPoint(*result.planeCloud, pcl::PointXYZ(p.x, p.y, p.z));
+    addPoint(*result.selected, p);
     box.xMin = std::min(box.xMin, p.x);
     box.xMax = std::max(box.xMax, p.x);
     box.yMin = std::min(box.yMin, p.y);
@@ -86,8 +121,10 @@
 // Applies the same distance filter as collectPicked, NaN included, to every point of the frame.
 pcl::PointCloud<PointInfo>::Ptr pointsInBox(const pcl::PointCloud<PointInfo>& frame, const BoxSelectParam& box) {
   pcl::PointCloud<PointInfo>::Ptr inside(new pcl::PointCloud<PointInfo>);
+  takeOrigin(frame, *inside);
+  // contains lets no NaN through, so the result can only be not dense when a bound is infinite.
   for (const PointInfo& p : frame.points)
-    if (p.Distance > 0.0f && contains(box, p.x, p.y, p.z)) inside->push_back(p);
+    if (p.Distance > 0.0f && contains(box, p.x, p.y, p.z)) addPoint(*inside, p);
   return inside;
 }
 
